Pictures can be decoded from bytes in memory as well as from a file, but the picture tests never exercise the in-memory way. Cover it: the same bytes must draw the same pixels either way, and bytes that are not a picture must draw nothing and report -2.

The loader has two entry points: LoadPcx takes a file name, and DecodePcx takes a span of bytes. The header promises that DecodePcx does the same as LoadPcx for a picture already in memory. The fixture has no helper that calls DecodePcx directly, so that promise is untested. LoadPcx probably hands its bytes to DecodePcx, which would give indirect coverage, but nothing would notice if the two drifted apart, for instance in how they set error.

I want a fixture helper, Decoded, that takes a Bytes value, fills page 0 with a background, calls DecodePcx and returns the changed pixels. Bytes holds int elements while DecodePcx wants std::uint8_t, so the helper copies them into a byte vector first. A separate helper is better than making every file-based test run both ways, because those tests also cover opening the file, and a failure would no longer show which entry point is wrong.

The main test draws one four-plane picture, 16 pixels wide and 3 rows high, at column 3, row 10 on background 15, first from a file and then from memory. Pattern(0, 0) is 0, so the pixel at (3, 10) changes from 15 to 0; Pattern(1, 0) is 7, so (4, 10) becomes 7. Comparing two empty sets would prove nothing, so the test first asserts that the file version drew something. It also resets error to 77 between the two calls; otherwise the 0 left by LoadPcx could hide a DecodePcx that never sets it.

The second test passes bytes that start with 5, where the header built by the tests starts with 10. On background 3 it expects an empty pixel set and error -2. Today no check gives DecodePcx either of these inputs directly. I leave empty input out, because the header describes that result in terms of an empty file, and I would want to check first which of the two functions handles it.

@@ -88,6 +88,15 @@
     surface.pages[0].fill(static_cast<std::uint8_t>(background));
     const Page before = surface.pages[0];
     LoadPcx(surface, name, x, y, error);
+    return Changed(before, surface.pages[0]);
+  }
+
+  // The same for a picture's bytes in memory.
+  Pixels Decoded(const Bytes& bytes, int x, int y, int background = 0) {
+    const std::vector<std::uint8_t> memory(bytes.begin(), bytes.end());
+    surface.pages[0].fill(static_cast<std::uint8_t>(background));
+    const Page before = surface.pages[0];
+    DecodePcx(surface, memory, x, y, error);
     return Changed(before, surface.pages[0]);
   }
 
@@ -186,6 +195,20 @@
   }
 }
 
+TEST_F(PcxTest, PictureBytesInMemoryDrawWhatTheFileDraws) {
+  const Bytes picture = Header(4, 2) + Encoded(FourPlaneLines(2, 3, Pattern));
+  const Pixels fromFile = Loaded(File(picture), 3, 10, 15);
+  ASSERT_FALSE(fromFile.empty());
+  error = 77;
+  EXPECT_EQ(Decoded(picture, 3, 10, 15), fromFile);
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(PcxTest, BytesInMemoryThatAreNotAPictureDrawNothing) {
+  EXPECT_EQ(Decoded(Bytes{5} + Header(4, 1) + Bytes{193, 255}, 0, 0, 3), Pixels{});
+  EXPECT_EQ(error, -2);
+}
+
 TEST_F(PcxTest, FileExistsTellsWhetherTheFileOpens) {
   EXPECT_EQ(FileExists(File({1, 2, 3})), -1);
   EXPECT_EQ(FileExists(File({})), -1);
